Small and near-opposite turns are handled badly by the rotation math. Quaternion::Angle reports 0 for differences below about 0.16 degrees, so RotateTowards jumps that last stretch whatever its limit, and FromToRotation ignores slight turns. Vector3::Slerp collapses and Vector3::RotateTowards sticks for some almost opposite vectors. SlerpUnclamped loses its even rate when a small turn is carried far past its ends, and eulerAngles drops z near straight up or down. These should follow the true angle, because slow aiming and fine corrections depend on it. Ordinary angles, exactly opposite vectors and zero vectors should keep today's results apart from rounding.

These functions share one weakness: they work from a dot product, mostly through its arccosine, or from an arcsine, and then use cutoffs to hide the range where that fails. Near 1 the cosine is flat, so a float dot product cannot tell a small angle from none. Near -1 the same thing happens for almost opposite directions.

Quaternion::Angle shows it most plainly. It returns exactly 0 once the dot product exceeds 0.999999, and its comment says this covers about 0.16 degrees. Take the identity against 0.1 degrees about y: the half angle is 0.05 degrees, its cosine is about 0.9999996, and the answer is 0. Quaternion::RotateTowards then sees an angle of 0 and returns the target at once, even when the limit is 0.02 degrees or 0.

The vector versions have a second problem on top of this. Vector3::normalized returns zero for anything 1e-5 long or shorter, yet Slerp and RotateTowards only treat a perpendicular part as missing when its squared length is below 1e-12, which means a length below 1e-6. Between those two lengths the fallback is skipped and the normalized result is still zero.

A concrete input is (1, 0, 0) with (-1, 5e-6, 0). In Slerp at t 0.5 the perpendicular part is (0, 5e-6, 0), which passes the check and then normalizes to zero, so the result is only the cosine term, practically a zero vector. In RotateTowards the axis becomes zero, AngleAxis treats that as no rotation, and the direction never moves however often the function is called. With the new approach the side is (0, 1, 0), so Slerp gives about (0, 1, 0), and RotateTowards with a quarter of PI gives about (0.707, 0.707, 0).

I measure the angle between unit vectors as twice the atan2 of the length of their difference over the length of their sum. The difference keeps its digits when the vectors nearly agree, and the sum keeps them when they nearly oppose. Lowering the existing cutoffs instead would not help, since the information is already lost in the dot product. Doing the dot products in double would not recover it either, because the float inputs are themselves rounded after normalizing, and the short-vector rule would still bite.

The same care applies to the direction of the turn. TurnSide subtracts or adds the starting vector first, which leaves a short but accurate remainder, removes what still lies along the start, and divides by the length itself rather than going through normalized(). It returns zero below 1e-6, the length at which the present code also gives up, so truly parallel and opposite inputs still reach a fallback.

Those fallbacks have to keep their present choices. For opposite vectors, Slerp sets out along the cross product with up, while RotateTowards uses that same cross product as its axis. Both can share AnyPerpendicular, but they must use it in these two different roles, or exactly opposite inputs would swing another way than they do today. FromToRotation builds its half-turn axis from right first and up second, so I leave that part alone.

FromToRotation now returns the identity above a dot product of 0.999999 and a full half turn below -0.999999. Turning (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees and is ignored. The lengths of the difference and the sum are twice the sine and twice the cosine of the half angle, so together with the axis they give the quaternion directly. That example then yields y near 0.0005. A zero input still ends in the identity: either the side is zero with a dot product of 0, or the axis is zero and only w remains.

SlerpUnclamped falls back to a straight blend above a dot product of 0.9995, which is harmless between the ends but wrong beyond them. From the identity to 1 degree about y with t 90, the blend gives y about 0.785 and w about 0.997, roughly 76.5 degrees instead of 90. With an accurate theta the sine weights work down to very small angles, so I keep the blend only below 1e-5 radians, where the division really is in danger. The same input then comes out at 90 degrees.

Once Angle stops flattening small values, RotateTowards needs its own way to finish. I make it return the target whenever the remaining angle is within the limit, as the vector version already does, and I keep the zero test for a negative limit. The ratio passed to SlerpUnclamped can then no longer exceed 1, so its cap goes away. The step that arrives now hands back the target's own components rather than a normalized and possibly negated copy, which is the same rotation. Angle stays exactly 0 for identical quaternions and for q against -q, because the flip leaves no difference at all.

eulerAngles has the arcsine form of the fault. Once the sine of x reaches 0.99999, about a quarter of a degree from vertical, it sets z to 0 and folds the turn into y. Euler(89.9, 30, 20) therefore comes back as roughly (89.9, 10, 0). I take x from atan2 of the sine and the cosine, and I use the vertical case only when that cosine is at most 1e-4, which is about 0.006 degrees from vertical.

Moving that boundary alone would let rounding show, since r02 and r22 are tiny near vertical and y becomes noisy. So I derive z after undoing the y turn that was just found: the top row of what is left holds the cosine and sine of z. Any error in y is then balanced by z, and the angles together still describe the same rotation. At exactly 90 degrees the cosine is only rounding noise, so y still takes the whole turn and z is 0.

One consequence deserves attention. Code that eases with Slerp and waits for Angle to be exactly 0 would wait longer than today, so such callers still have to be checked; a comparison against a small tolerance is what they want. Quaternion's operator== keeps its own tolerance on the dot product, so rotations closer than that still compare equal even though Angle now tells them apart.

Tests should compare angles or components rather than use operator==, which would hide the small cases. They should pin 0.1 degrees being reported as such, a RotateTowards limit of 0.02 degrees moving only that far and then settling exactly, the almost opposite pair in both vector functions, the 90-fold extrapolation, and Euler(89.9, 30, 20) surviving the round trip within a small tolerance. Exactly opposite vectors, zero inputs to FromToRotation, and a pitch of exactly 90 degrees belong beside them, to show that the old answers hold.

@@ -2,6 +2,38 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// Radians between two unit vectors. The difference and the sum keep their digits for nearly equal
+// and nearly opposite vectors, where the arccosine of a dot product loses small angles.
+static float UnitAngle(Vector3 a, Vector3 b) {
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+// The same measure for unit quaternions, which is half the turn between the two rotations.
+static float UnitAngle(Quaternion a, Quaternion b) {
+    Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(d, d)), std::sqrt(Quaternion::Dot(s, s)));
+}
+
+// Unit vector at right angles to n, on the side where a turn from n to v sets out. Zero when the
+// two unit vectors are equal or opposite, as there is no such side then.
+static Vector3 TurnSide(Vector3 n, Vector3 v) {
+    // Removing n as a whole first leaves a short vector that is still accurate.
+    Vector3 d = Vector3::Dot(n, v) < 0 ? v + n : v - n;
+    Vector3 side = d - n * Vector3::Dot(n, d);
+    // normalized() would turn a side of length 1e-5 or less into zero.
+    float m = side.magnitude();
+    return m > 1e-6f ? side / m : Vector3::zero();
+}
+
+// Some unit vector at right angles to n, for turns that have no side of their own.
+static Vector3 AnyPerpendicular(Vector3 n) {
+    Vector3 p = Vector3::Cross(n, Vector3::up());
+    // With n along up the first cross product is near zero and cannot be normalized.
+    if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(n, Vector3::right());
+    return p.normalized();
+}
 
 // Turns a toward b along the arc between them while the length goes evenly from one to the other.
 // From (2, 0, 0) to (0, 4, 0) at t 0.5 the direction is 45 degrees and the length 3, about (2.12,
@@ -12,19 +44,12 @@
     // A vector of no length has no direction to turn from, so the blend is a straight line.
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
-    // The part of nb at right angles to na, which is the way the turn sets out.
-    Vector3 rel = nb - na * dot;
-    if (rel.sqrMagnitude() < 1e-12f) {
-        if (dot > 0) return Lerp(a, b, t);
-        // Opposite vectors: turn about any axis perpendicular to a.
-        Vector3 axis = Cross(na, Vector3::up());
-        // With na along up the first cross product is near zero and cannot be normalized.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Cross(na, Vector3::right());
-        rel = axis.normalized();
-    } else {
-        rel = rel.normalized();
+    float theta = UnitAngle(na, nb) * t;
+    Vector3 rel = TurnSide(na, nb);
+    if (rel.sqrMagnitude() == 0.0f) {
+        if (Dot(na, nb) > 0) return Lerp(a, b, t);
+        // Opposite vectors: any way out at right angles to a will do.
+        rel = AnyPerpendicular(na);
     }
     return (na * std::cos(theta) + rel * std::sin(theta)) * Mathf::LerpUnclamped(ma, mb, t);
 }
@@ -35,18 +60,14 @@
     float mc = current.magnitude(), mt = target.magnitude();
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitude);
     Vector3 nc = current / mc, nt = target / mt;
-    float angle = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
+    float angle = UnitAngle(nc, nt);
     float mag = Mathf::MoveTowards(mc, mt, maxMagnitude);
     // Within reach the target's own direction is returned, so repeated calls settle on it exactly.
     if (angle <= maxRadians || angle < 1e-6f) return nt * mag;
-    Vector3 axis = Cross(nc, nt);
-    // Opposite vectors leave no cross product to turn about; a perpendicular axis is picked
-    // instead.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        axis = Cross(nc, Vector3::up());
-        if (axis.sqrMagnitude() < 1e-6f) axis = Cross(nc, Vector3::right());
-    }
-    return (Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis.normalized()) * nc) * mag;
+    Vector3 side = TurnSide(nc, nt);
+    // Opposite vectors have no side to turn to; a perpendicular axis is picked instead.
+    Vector3 axis = side.sqrMagnitude() > 0.0f ? Cross(nc, side) : AnyPerpendicular(nc);
+    return (Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * nc) * mag;
 }
 
 // The axis may have any length; one too short to normalize gives no rotation. The parts hold the
@@ -111,22 +132,22 @@
 }
 
 // Shortest turn that carries one direction onto the other; lengths do not matter. If either vector
-// is zero, d and c are zero and the result is the identity.
+// is zero, the result is the identity.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions c and 1 + d both vanish, so a half turn about an axis perpendicular
-    // to a is built directly.
-    if (d < -0.999999f) {
+    Vector3 side = TurnSide(a, b);
+    if (side.sqrMagnitude() == 0.0f) {
+        if (Vector3::Dot(a, b) >= 0) return identity();
+        // Opposite directions set no axis, so a half turn about one perpendicular to a is built
+        // directly.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which is the half angle's ratio once
-    // normalized. Right to up gives (0, 0, 1, 1), a quarter turn about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The difference is twice the half angle's sine long and the sum twice its cosine. Right to up
+    // gives (0, 0, 1.414, 1.414) before normalizing, a quarter turn about z.
+    Vector3 c = Vector3::Cross(a, side) * (b - a).magnitude();
+    return Quaternion{c.x, c.y, c.z, (a + b).magnitude()}.normalized();
 }
 
 Quaternion Quaternion::normalized() const {
@@ -146,18 +167,15 @@
 // identity to 90 degrees about y at 0.5, theta is 45 degrees, both weights are 0.541 and the
 // result is 45 degrees about y.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations s approaches zero, so a straight blend replaces the division.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = UnitAngle(a, b);
+    // For nearly equal rotations s approaches zero, so a straight blend replaces the division. The
+    // bound is tight because a blend does not keep an even rate far outside 0 to 1.
+    if (theta < 1e-5f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}.normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -176,20 +194,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as the same rotation, and the cap keeps acos in its
-    // domain.
-    float d = Mathf::Min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences below about 0.16 degrees come out as exactly 0, which RotateTowards relies on to
-    // finish.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // The flip makes q and -q count as the same rotation, with an angle of exactly 0.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The cap takes off what rounding may add to a half turn.
+    return Mathf::Min(UnitAngle(a, b) * 2.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The limit becomes a share of the whole angle: 30 of 90 degrees is t 1/3. The cap at 1 stops
-    // it at the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, so repeated calls settle on it exactly. The test
+    // for zero matters when maxDegrees is negative, where the division below would fail.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // The limit becomes a share of the whole angle: 30 of 90 degrees is t 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // Expects a unit quaternion. A quarter turn about up takes forward to right: t is (1.414, 0, 0), v
@@ -217,16 +236,21 @@
     float r02 = 2 * (q.x * q.z + q.w * q.y);
     float r12 = 2 * (q.y * q.z - q.w * q.x);
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float r01 = 2 * (q.x * q.y - q.w * q.z);
+    float r21 = 2 * (q.y * q.z + q.w * q.x);
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float r20 = 2 * (q.x * q.z - q.w * q.y);
     float ex, ey, ez;
-    float s = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    ex = std::asin(s);
-    if (std::fabs(s) < 0.99999f) {
+    // The cosine of ex. Used with the sine it keeps ex accurate near 90 degrees, where an arcsine
+    // is not.
+    float c = std::sqrt(r02 * r02 + r22 * r22);
+    ex = std::atan2(-r12, c);
+    if (c > 1e-4f) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // With the turn about y undone, the top row holds the cosine and sine of ez. Rounding in
+        // ey, which grows near straight up or down, is balanced by ez this way.
+        float cy = std::cos(ey), sy = std::sin(ey);
+        ez = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
     } else {
         // Looking straight up or down, y and z turn about the same line, so z is set to 0 and y
         // takes the whole turn.
